On platforms that give no key codes, the keypad's *, +, - and / are reported as the main-block keys that type the same sign, so keypad * counts as the digit 8. Report them as the keypad's own virtual keys, so hot keys and key messages can tell them apart.

Without a scan code, virtualKeyOfKeyEvent ends in a loop over kQtKeys that compares event.key() and nothing else. That table takes shifted punctuation back to a US main-block key, so Qt::Key_Asterisk maps to '8', which is right for Shift+8 but wrong for the keypad's asterisk key. Plus, minus and slash probably have the same problem, because Qt gives one key value for the sign wherever it is typed. VirtualKey already has Multiply, Add, Subtract and Divide for the keypad, so only the lookup needs to change.

Qt::KeypadModifier is what distinguishes the two keys here. I prefer a small second table of QtKey entries, consulted when that modifier is set, to new entries in kQtKeys, because that loop returns the first entry with a matching key and cannot hold two answers for one sign. The check goes directly before the kQtKeys loop. An event that has already been resolved from its scan code returns before reaching it, so the scan code keeps precedence where the platform supplies one.

Take an event with Qt::Key_Asterisk and Qt::KeypadModifier and no scan code. Today it gives '8', which is 0x38; afterwards it gives VirtualKey::Multiply, 0x6A. The same key with only Qt::ShiftModifier still gives '8', since the new check is skipped. Holding Shift together with the keypad key also gives Multiply, because the keypad bit is tested on its own. Keypad keys absent from the small table, such as Qt::Key_Enter, fall through to kQtKeys as before.

Callers will notice one difference: on these platforms a hot key set on the digit 8 no longer fires for the keypad asterisk, and one set on Multiply now can. GlobalHotKeys and RunWindow both take their virtual key from this function, so they need no change of their own. A test should pin down the four signs with the keypad modifier, and Qt::Key_Asterisk without it, on a platform that gives no key codes.

@@ -82,6 +82,15 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
+// Keypad keys that type the same sign as a key of the main block but are keys of their own. Without a
+// key code only the keypad modifier tells the two apart.
+constexpr QtKey kKeypadOperatorKeys[] = {
+    {Qt::Key_Asterisk, VirtualKey::Multiply},
+    {Qt::Key_Plus, VirtualKey::Add},
+    {Qt::Key_Minus, VirtualKey::Subtract},
+    {Qt::Key_Slash, VirtualKey::Divide},
+};
+
 bool isLetterOrDigitKey(int virtualKey)
 {
     return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
@@ -142,6 +151,13 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VirtualKey::F1 + (key - Qt::Key_F1);
+    // Before the main block's keys: there the asterisk is Shift+8.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const QtKey& entry : kKeypadOperatorKeys) {
+            if (entry.key == key)
+                return entry.virtualKey;
+        }
+    }
     for (const QtKey& entry : kQtKeys) {
         if (entry.key == key)
             return entry.virtualKey;
